Some Fade tests can pass when the fade makes the wrong stage or quit request, or makes none. The levels test leaves the fades without a target stage, so a mode that wrongly asks for its target goes unnoticed. After a fade out turns black, the check on the next tick accepts any request, even another mode's. The reused-slot test passes even if the fade never asks for anything. These tests should fail in those situations, and a stray request in the levels test should be reported against the mode that made it. The Fade itself must not change.

The weakness common to these tests is that they read a null `pendingStage`, or merely some non-null one, as proof of the right behaviour. A null `pendingStage` has two possible causes: the fade made no request, or it copied a null target into the variable. A non-null one shows that something was requested, but not what. I want each check to separate the correct outcome from the nearby wrong ones.

In the levels test, each case sets `targetLevel` and `dimDown` but not `targetStage`. The reused-slot test holds that a fresh spawn has no target, so these fades run with a null one. Suppose `FadeOutHold` wrongly handled its black ticks as `FadeOutToStage` does and assigned its target to `pendingStage`. Under the present lines that assignment writes null, and the closing `EXPECT_EQ(pendingStage, nullptr)` passes. With `targetStage` set to `&there`, the same mistake leaves `&there` in `pendingStage` and the check fails. `FadeRecord` documents the field as belonging to mode 4, so setting it should not affect the modes in this table.

The stage and quit checks in that test also run once, after the loop, so a failure does not say which mode caused it. I move them into the loop with the mode in the message. A stray request would stay set and make the later cases fail as well, so I clear both variables after checking them. The clearing belongs at the end of the case rather than after the spawn, because a request made during the spawn itself would otherwise be wiped before anything looked at it.

The test of the fades that make requests has a precise check on the tick that turns black, but a loose one on the tick after it. There, `pendingStage != nullptr || quitRequested` accepts any request from any mode. Take the `FadeOutRestart` case, whose `targetStage` is also `&there`. If its second black tick asked for `&there` instead of `&here`, the present expression would be true and the test would pass. Comparing with the stage expected for that case gives `&there` against `&here`, which fails. Likewise, a quit fade that asked for a stage on the repeat instead of quitting passes today and would no longer do so.

The switch has a smaller gap of the same sort: the restart and to-stage branches never look at `quitRequested` on the black tick. A fade that moved to the right stage and also ended the program would get through. Both facts are needed on both ticks, so I put the expected stage and the expected quit value into the case table. The alternative is to repeat the switch after the extra tick, but then two copies of the same expectations would have to be kept in step.

The pause menu needs more care. The present branches expect it to be closed for restart and to-stage, and the quit branch says nothing about it. I keep exactly that with a flag in the table that turns the check on for the first two modes. What a quit fade does to the menu is not settled by these lines, so I do not invent an expectation for it.

The reused-slot test has the most misleading pass. It gives the first fade a target but despawns it without a tick, then runs the second fade once and expects `pendingStage` to be null. It is null before that tick as well, so a to-stage fade that never requested anything would satisfy the test. The first fade therefore has to act as a control: it runs, must put `&there` in `pendingStage`, and only then is the variable cleared and the slot reused.

I run both fades for two ticks rather than one. Step 255 takes the level from 0 to 255 on the first tick, and the second tick starts from black, which is the situation the request test already covers when it expects the request to be repeated. That way the control does not depend on whether landing exactly on 255, without passing it, already counts as black. The comment above the first spawn has to explain the two ticks.

For the second fade I check `targetStage` directly after the spawn, since that is the property the test is named for. I also check that its level is 255 after its ticks, so that a null `pendingStage` comes from a fade that really turned black. The existing comparison of the two addresses stays, because without it the test might be looking at a slot that never held a target.

All of this is confined to the tests, and the Fade's own behaviour is left alone. The new expectations follow from what the present checks and comments already state: which stage each mode requests, that the request is repeated while black, and that a spawn clears the target. I still have to run the suite to confirm them against the update code.

@@ -130,6 +130,9 @@
         EXPECT_EQ(fade->level, c.mode == FadeIn ? 256 : 0);
         EXPECT_EQ(fade->dimDown, 0);
         fade->targetLevel = c.targetLevel;
+        // None of these modes has a use for a target. With one set, a wrong request for it shows in
+        // pendingStage; a null target would pass unseen.
+        fade->targetStage = &there;
         fade->dimDown = c.dimDown;
         if (c.startLevel >= 0)
             fade->level = c.startLevel;
@@ -146,27 +149,33 @@
             Run(fade, c.extra);
         EXPECT_EQ(fade->level, c.after) << "mode " << (int)c.mode;
         EXPECT_EQ(fade->header->alive, c.removed ? 0 : 1) << "mode " << (int)c.mode;
+        // None of these modes requests a stage or quits.
+        EXPECT_EQ(pendingStage, nullptr) << "mode " << (int)c.mode;
+        EXPECT_EQ(quitRequested, 0) << "mode " << (int)c.mode;
+        // Cleared so that a wrong request fails its own case and not the ones after it.
+        pendingStage = nullptr;
+        quitRequested = 0;
         // Survivors are despawned so each case spawns into a clean slot.
         if (!c.removed)
             DespawnObject(fade->header);
     }
-    // None of these modes requests a stage or quits.
-    EXPECT_EQ(pendingStage, nullptr);
-    EXPECT_EQ(quitRequested, 0);
 }
 
 TEST_F(FadeTest, FadesOutThenRequestOnTheTickTheyTurnBlack)
 {
     struct Case {
         u8 mode, step;
-        int ticks; // to black
+        int ticks;       // to black
+        Stage* stage;    // the stage requested on every black tick, or null
+        int quit;        // quitRequested after every black tick
+        bool closesMenu; // the pause menu must be closed once black
     };
     // In each case step × ticks is 256, so the last tick gives 256, held at 255: 16 × 16, 2 × 128,
     // 4 × 64.
     const Case cases[] = {
-        {FadeOutRestart, 16, 16},
-        {FadeOutToStage, 2, 128},
-        {FadeOutQuit, 4, 64},
+        {FadeOutRestart, 16, 16, &here, 0, true},
+        {FadeOutToStage, 2, 128, &there, 0, true},
+        {FadeOutQuit, 4, 64, nullptr, 1, false},
     };
     for (const Case& c : cases) {
         pendingStage = nullptr;
@@ -186,42 +195,40 @@
         EXPECT_EQ(fade->level, 255) << (int)c.mode;
         // Restart requests the current stage, to-stage requests the target, and quit only sets
         // quitRequested.
-        switch (c.mode) {
-        case FadeOutRestart:
-            EXPECT_EQ(pendingStage, &here);
-            EXPECT_EQ(pauseMenuOpen, 0);
-            break;
-        case FadeOutToStage:
-            EXPECT_EQ(pendingStage, &there);
-            EXPECT_EQ(pauseMenuOpen, 0);
-            break;
-        default:
-            EXPECT_EQ(quitRequested, 1);
-            EXPECT_EQ(pendingStage, nullptr);
-            break;
-        }
-        // Repeated every tick while black, until the stage changes.
+        EXPECT_EQ(pendingStage, c.stage) << (int)c.mode;
+        EXPECT_EQ(quitRequested, c.quit) << (int)c.mode;
+        if (c.closesMenu)
+            EXPECT_EQ(pauseMenuOpen, 0) << (int)c.mode;
+        // The same request is repeated every tick while black, until the stage changes.
         pendingStage = nullptr;
         quitRequested = 0;
         Run(fade, 1);
         EXPECT_EQ(fade->level, 255);
-        EXPECT_TRUE(pendingStage != nullptr || quitRequested) << (int)c.mode;
+        EXPECT_EQ(pendingStage, c.stage) << (int)c.mode;
+        EXPECT_EQ(quitRequested, c.quit) << (int)c.mode;
         DespawnObject(fade->header);
     }
 }
 
 TEST_F(FadeTest, AReusedSlotForgetsTheLastTarget)
 {
-    // Step 255 turns the fade black on its first tick, so that tick already makes the request.
+    // Step 255 turns the fade black on its first tick, and the second tick starts from black, where
+    // the request is repeated: after two ticks a target the fade holds has been requested.
     FadeRecord* first = SpawnFade(FadeOutToStage, 255);
     ASSERT_NE(first, nullptr);
     first->targetStage = &there;
+    // The first fade must request its target, or the second one's silence would prove nothing.
+    Run(first, 2);
+    ASSERT_EQ(pendingStage, &there);
+    pendingStage = nullptr;
     DespawnObject(first->header);
     FadeRecord* second = SpawnFade(FadeOutToStage, 255);
-    // Same address, so the slot really is reused; pendingStage staying null then shows the old
-    // target was cleared on spawn.
+    // Same address, so the slot really is reused; the null target, and pendingStage staying null
+    // once the fade is black, then show the old target was cleared on spawn.
     ASSERT_EQ(second, first);
-    Run(second, 1);
+    EXPECT_EQ(second->targetStage, nullptr);
+    Run(second, 2);
+    EXPECT_EQ(second->level, 255);
     EXPECT_EQ(pendingStage, nullptr);
 }
 
